The extension lookup is tested only with a few hand-picked extensions, so a pattern entry that the lookup misses could go unnoticed. Have the tests confirm that each group lists every extension its own pattern names, in lower and upper case, leaving aside the "*.*" wildcard. Also cover extensions shared between groups, endings of entries, and format names that are not extensions.

FileFormatListsExtension answers whether a group's pattern contains an extension, given without its dot and in any case of the ASCII letters. The pattern loop already isolates each item, but for anything except "*.*" the branch here only checks that there is no second star. It never asks the lookup about the item it has just isolated. The table of hand-written cases does ask the lookup, but a handful of rows cannot stand for all the groups. A pattern entry that is well formed but missed by the lookup could therefore pass.

The loop is the right place for the broad check, because the group number and the item are both at hand there. Writing a row for each extension would copy the format table into the test and would need updating with every new format. Inside the branch I drop the leading "*." and ask the lookup twice, once with the text as written and once with its letters in capitals. For the item "*.jpeg" the present branch only searches for another star and finds none. The new lines also ask for "jpeg" and "JPEG" and expect true both times. I convert only 'a' to 'z', which matches the documented ASCII rule and keeps the locale out of the test.

Two edge cases matter in the loop. The size expectation for items is probably non-fatal, so a malformed item could still reach this branch, and calling substr(2) on an item shorter than two characters would throw. Such an item becomes an empty extension instead. The rows already expect false for an empty extension, so the malformed item gives an ordinary failure that carries the item's text. The wildcard "*.*" stays outside the branch, since its star is not an extension that a file would carry.

The loop can only prove positive answers, so the negative ones belong in the case table. Group 15 has the pattern "*.exf;*.tif;*.jpg", which makes it a good subject. It shares "tif" with group 39 and must answer true for it, yet it must answer false for "tiff" and "jpeg", which only the related groups list. It must also answer false for "exif", because that is the format's name and its extension is "exf". Likewise "targa" is a name, and group 38 lists only "tga". A lookup that consulted names, or that treated related formats as one, would fail on these rows.

Endings need rows of their own, because a search that checks only where an entry stops would accept them. For group 2, "peg" is the tail of "jpeg" and must give false, as must "iff" for group 39. Groups 40 and 41 have the same pattern, so I also ask group 40 for "bmp" to show that a shared extension belongs to both groups. These expectations follow from the documented rule, so the lookup itself needs no change.

@@ -85,6 +85,17 @@
             // skip the leading one.
             if (item != "*.*") {
                 EXPECT_EQ(std::string::npos, item.find('*', 1)) << item;
+                // The extension lookup must find what the pattern names, as written and in
+                // capitals. An item too short to hold an extension becomes the empty one, which
+                // no group lists, so it fails here instead of throwing.
+                const std::string extension = item.size() > 2 ? item.substr(2) : std::string();
+                std::string capitals = extension;
+                for (char& letter : capitals) {
+                    if (letter >= 'a' && letter <= 'z')
+                        letter = static_cast<char>(letter - 'a' + 'A');
+                }
+                EXPECT_TRUE(FileFormatListsExtension(group, extension.c_str())) << item;
+                EXPECT_TRUE(FileFormatListsExtension(group, capitals.c_str())) << item;
             }
             if (end == std::string::npos)
                 break;
@@ -197,6 +208,21 @@
         {"no extension at all", 2, nullptr, false},
         {"a group past the table", 63, "jpg", false},
         {"a group before it", -1, "jpg", false},
+        // Groups may share an extension, and each one that lists it answers true. Group 15 is
+        // "*.exf;*.tif;*.jpg", group 39 is "*.tif;*.tiff", and 40 and 41 are both "*.bmp".
+        {"shared with group 39", 15, "tif", true},
+        {"shared with group 15", 39, "tif", true},
+        {"shared with group 2", 15, "jpg", true},
+        {"shared with group 41", 40, "bmp", true},
+        // The longer spellings belong to the related groups only.
+        {"a spelling only group 39 lists", 15, "tiff", false},
+        {"a spelling only group 2 lists", 15, "jpeg", false},
+        // The end of an entry is no more a match than its beginning.
+        {"an ending of a middle entry", 2, "peg", false},
+        {"an ending of the last entry", 39, "iff", false},
+        // Only the pattern counts, not the name: these groups list "exf" and "tga".
+        {"the short name of group 15", 15, "exif", false},
+        {"the short name of group 38", 38, "targa", false},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.why);
